Between matches the race page's status line reads "Racing with" and the opponent's name, whoever has accepted the coming match. A player who has accepted cannot tell that the other side is still undecided, and a player who has not accepted cannot read there that the opponent is ready or asked for a dark maze. The line should say who has accepted which match, and mention the opponent's wish for dark.

In `status()`, the `State::Connected` case returns "Racing with " followed by `opponent_.name` and nothing else. That state covers the whole time between two matches, and during it the two players accept separately. The service already keeps what is needed to tell the stages apart: `localAccepted_` and `peerAccepted_` for the match numbered `match_ + 1`, and `peerDark_` for the opponent's wish. None of these reaches the line, so waiting for the opponent looks the same as being waited for.

I keep "Racing with " and the name as the start of the text and append a clause that depends on the two flags. A separate `State` value for each stage would be the other route, but callers such as `DesktopRace` switch over `state()`, and they have no need to treat these stages differently. This is only a matter of wording, so it belongs in `status()`. The clause has four outcomes, which would crowd a switch whose other cases are single returns. I therefore put it in a small function, `acceptanceNote`, in the unnamed namespace, and pass it the flags as plain values.

Take an opponent named Alice before the first match, with `match_` at 0. If only this player has accepted, the present line gives "Racing with Alice", and the new one gives "Racing with Alice, waiting for them to accept match 1". If only Alice has accepted and she asked for dark, the present line again gives "Racing with Alice", while the new one gives "Racing with Alice, who is ready for match 1 in the dark". That last part is useful before this player answers, because a match is dark only when both sides ask for it.

When neither side has accepted, the clause is empty and the text is exactly what it is today. When both have accepted, the line says that the match is about to start. I expect to see that only on the joiner, which waits for the host's Start, since the host should begin as soon as the second acceptance is in. `peerDark_` is used only when `peerAccepted_` is true and `localAccepted_` is false, so a wish left over from an earlier match does not show, provided that the two are set together. The flags must also be cleared when a match begins and when a new session begins; that is probably so already, but it has to be checked, because otherwise the line would announce an acceptance that is out of date.

A test should connect two sides and read `status()` on both at each stage: before any acceptance, after one side accepts with and without the dark wish, and again before a rematch, where the number should be 2. The case without any acceptance should be compared with the full old text. The longer line also has to fit on the race page, and I still need to check that with a name of `kRaceNameRoom` bytes, which is 32.

@@ -58,6 +58,23 @@
     return entries;
 }
 
+// What status() adds to the opponent's name between matches: who has accepted the coming match,
+// whose number is given. Empty while neither side has.
+std::string acceptanceNote(uint32_t match, bool localAccepted, bool peerAccepted, bool peerDark) {
+    const std::string coming = "match " + std::to_string(match);
+    if (localAccepted && peerAccepted) {
+        // Seen at the joiner, which waits here for the host's Start.
+        return ", " + coming + " is about to start";
+    }
+    if (localAccepted) return ", waiting for them to accept " + coming;
+    if (peerAccepted) {
+        // The wish is worth telling before this player answers: a match is dark only when both
+        // ask for it.
+        return ", who is ready for " + coming + (peerDark ? " in the dark" : "");
+    }
+    return "";
+}
+
 }  // namespace
 
 RaceService::RaceService(RaceGameLink& game, RaceServiceOptions options)
@@ -91,7 +108,11 @@
     case State::Idle: return refusal_.empty() ? "Not in a race" : refusal_;
     case State::Hosting: return "Waiting for a player on port " + std::to_string(port());
     case State::Joining: return "Joining...";
-    case State::Connected: return "Racing with " + opponent_.name;
+    // match_ is the match last played, or 0 before the first, so the one being accepted is the
+    // next.
+    case State::Connected:
+        return "Racing with " + opponent_.name +
+               acceptanceNote(match_ + 1, localAccepted_, peerAccepted_, peerDark_);
     case State::Playing: return "Race under way with " + opponent_.name;
     }
     return "";
